When the buttons of a toolbar do not all fit, the bar cuts them off straight at its right edge. The plate ends in a half circle there, so parts of a cut button are painted beside the plate, and nothing suggests that the row goes on. When a button runs over the right end, buttons should fade out shortly before that end, fill and glyph alike, including one that fits but reaches into that stretch. No button should paint outside the plate's round end, held down or not. Bars whose buttons fit should look as they do today.

The plate is a rounded rectangle with a radius of half the standard height, so its right end is a half circle of radius 60. The buttons are painted afterwards at their own frames, with no regard to where the plate stops. UIToolbar lets whatever does not fit run over the right end, so an overfull bar is a permitted state and not a caller's mistake. The only thing that stops such a button today is the edge of the surface it is painted on, which is a straight vertical line.

A bar of standard height and 600 points wide shows the problem. Take a focused info button whose frame starts at 540 and is 88 wide, so that it ends at 628. At y = 20, which is 40 points above the middle, the button's circle spans roughly 565.7 to 602.3, while the plate at that height ends at about 584.7. The accent colour therefore covers about 15 points beside the plate, up to the edge at 600. An unfocused button does the same in translucent white.

One remedy is a clip path in the shape of the plate. It would remove the stray corners, but a button cut along a curve still looks like a drawing fault, and it does not say that the row continues. A fade solves both: if the paint has run out before the plate's outline curves in as far as a button reaches, nothing can land outside. It also needs no intermediate image, because a brush and a pen can both carry a linear gradient.

The end of the fade follows from the geometry. A button is 88 points high, so its top lies 44 points from the middle, and at that height the plate's outline is 60 - sqrt(60² - 44²), or about 19.2 points, short of the right end. If the paint is gone 20 points before the end, every part of a button stays on the plate. I start the fade 44 points before the end. A longer stretch would look softer, but it would also wash out the glyph of a neighbouring button that is still wholly visible.

The fade must apply only when a button really overruns. I compare the right side of each button's frame with rect.size.width, both before division by unit(), and a single button beyond it switches the fade on for the bar. Strictly greater is the right comparison: a round button that ends exactly at the edge has its centre 16 points from the centre of the plate's half circle, and 16 + 44 is 60, so it still lies inside. Spaces do not count, since they paint nothing, and custom views do not count either, since they are not painted by this loop.

With the fade on, the same 600-point bar paints at full strength up to 556 and nothing from 580 on. The button's centre is at 584, so in its own coordinates the gradient runs from -28 to -4. The left part of the button remains as a hint, and its thin stem at the centre is gone. That is a real cost, because today the glyph is still readable there. I accept it, since a button that is cut off is better shown as leading out of the bar than as a damaged one. If the same button starts at 496 instead, it ends at 584, nothing overruns, and the colours are solid as they are now.

The pressed state needs care. A gradient is laid out in the painter's current coordinates, and a pressed button is scaled by 0.9 around its centre, which would pull the gradient along. For a button whose centre lies beyond the end of the fade, that would push the end to the right, possibly past the plate's outline. So I divide the gradient's positions by the same scale. For the button at 540 they become about -31.1 and -4.4, which the scaling brings back to 556 and 580.

The glyphs have to fade together with the fill, otherwise a white stroke would stand alone at the end of the bar. drawGlyph therefore takes a QBrush instead of a QColor and uses it for both the brush and the pen. A pen made from a solid brush is the same as one made from the colour, so bars that fit keep their glyphs. drawInfo copies the painter's pen and changes only its width, so the dot takes the gradient along as well.

The second colour of the gradient is the first with its alpha set to 0, not plain transparent black, so the hue is clearly the same throughout. The button's fill already has an alpha of 51, and it simply runs from there to 0. The plate itself stays solid to its round end, because only the buttons are meant to lead out of it.

A test should render an overfull bar and check that a point beside the round end, such as (595, 20) in the example, stays fully transparent, with the button focused and also while it is held down. It should check that a button far to the left keeps its solid colour in the same picture. A second case should place a button's right side exactly at the bar's width and expect no fade. Bars of another height deserve one case too, since the frames are compared before unit() is divided out and the fade is laid out afterwards.

@@ -1,7 +1,10 @@
 // Toolbars: the plate, the buttons and their glyphs.
+#include <QBrush>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstddef>
+#include <optional>
 
 #include "platform/uikit/UIToolbar.h"
 
@@ -14,8 +17,31 @@
 constexpr QColor button(255, 255, 255, 51);
 constexpr QColor onButton(255, 255, 255);
 
-// Each glyph is drawn around 0, 0 in points of a bar of standard height, with the painter's brush and a pen of its
-// colour, round at the ends.
+// In a bar that its buttons overrun, they fade between these two distances from the plate's right end, in points of a
+// bar of standard height. The plate's round end comes in by 19.2 points at the top of a button 88 high, so with the
+// paint gone at 20 no button shows outside of the plate.
+constexpr double fadeStart = 44;
+constexpr double fadeEnd = 20;
+
+// Where paint runs out to the right, in the painter's coordinates: full up to `start`, gone from `end` on.
+struct Fade {
+  double start;
+  double end;
+};
+
+// The colour alone when there is no fade.
+QBrush paintOf(const QColor& color, const std::optional<Fade>& fade) {
+  if (!fade) return QBrush(color);
+  QColor clear = color;
+  clear.setAlpha(0);
+  QLinearGradient gradient(fade->start, 0, fade->end, 0);
+  gradient.setColorAt(0, color);
+  gradient.setColorAt(1, clear);
+  return QBrush(gradient);
+}
+
+// Each glyph is drawn around 0, 0 in points of a bar of standard height, with the painter's brush and a pen of the same
+// paint, round at the ends.
 void drawPlayPause(QPainter& painter) {
   // A filled triangle left of centre and two bars right of it, 76 points across, inside a button
   // 140.8 wide.
@@ -45,12 +71,12 @@
   painter.drawLine(QPointF(-16, 16), QPointF(16, -16));
 }
 
-void drawGlyph(QPainter& painter, UIBarButtonSystemItem item, const QColor& color) {
+void drawGlyph(QPainter& painter, UIBarButtonSystemItem item, const QBrush& paint) {
   // Play/pause is filled by the brush, and its thinner pen only rounds the corners; the other
   // glyphs are strokes and need the thick pen.
   const double stroke = item == UIBarButtonSystemItemPlayPause ? 5 : 9;
-  painter.setBrush(color);
-  painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(paint);
+  painter.setPen(QPen(paint, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   switch (item) {
     case UIBarButtonSystemItemPlayPause:
       return drawPlayPause(painter);
@@ -71,8 +97,14 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(plate);
   // A radius of half the height gives the plate fully round ends.
-  painter.drawRoundedRect(QRectF(0, 0, rect.size.width / unit(), standardHeight), standardHeight / 2,
-                          standardHeight / 2);
+  const double plateWidth = rect.size.width / unit();
+  painter.drawRoundedRect(QRectF(0, 0, plateWidth, standardHeight), standardHeight / 2, standardHeight / 2);
+  // One button over the right end is enough for the fade, which also takes in a neighbour that just fits.
+  bool overruns = false;
+  for (std::size_t index = 0; index < items_.size(); ++index) {
+    const double right = frames_[index].origin.x + frames_[index].size.width;
+    if (items_[index]->isButton() && right > rect.size.width) overruns = true;
+  }
   for (std::size_t index = 0; index < items_.size(); ++index) {
     const auto& item = items_[index];
     if (!item->isButton()) continue;
@@ -80,16 +112,23 @@
     const double height = frames_[index].size.height / unit();
     painter.save();
     // To the button's centre, so that the glyphs, drawn around 0, 0, land there.
-    painter.translate(frames_[index].origin.x / unit() + width / 2, standardHeight / 2);
+    const double centre = frames_[index].origin.x / unit() + width / 2;
+    painter.translate(centre, standardHeight / 2);
     // After the translation, a pressed button shrinks by a tenth around its own centre.
-    if (item == pressed_) painter.scale(0.9, 0.9);
+    const double scale = item == pressed_ ? 0.9 : 1;
+    painter.scale(scale, scale);
+    // The fade keeps its place on the plate, so the button's shrinking is taken out of it.
+    std::optional<Fade> fade;
+    if (overruns) {
+      fade = Fade{(plateWidth - fadeStart - centre) / scale, (plateWidth - fadeEnd - centre) / scale};
+    }
     const bool isFocused = item == focused_;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isFocused ? accent : button);
+    painter.setBrush(paintOf(isFocused ? accent : button, fade));
     // A radius of half the height makes each button a pill, or a circle when it is as wide as it
     // is high.
     painter.drawRoundedRect(QRectF(-width / 2, -height / 2, width, height), height / 2, height / 2);
-    drawGlyph(painter, item->systemItem(), isFocused ? onAccent : onButton);
+    drawGlyph(painter, item->systemItem(), paintOf(isFocused ? onAccent : onButton, fade));
     painter.restore();
   }
 }
